The text drawing tests compare the distance between the two bars around a drawn run with the measured advance, but the label helper always produces left-aligned text. A left-aligned run starts at the same place whatever its width, so a centred or right-aligned label could be drawn well off its proper place and these tests would still pass. Please cover middle-centred and middle-right labels, in both weights and for short and long texts, checking that each one stands where its alignment and the measured width put it. The existing left-aligned checks should stay as strict as they are.

The fixture builds every interface text through Label, which puts a box 1000 canvas pixels wide across the middle of the canvas and sets the alignment to TextAnchor::MiddleLeft. A caller can choose the string, the font size and the weight, but not the alignment. The width test therefore only ever sees text that starts at the left edge of its box.

That test puts a bar before and after each string, reads which columns hold ink, and takes the distance between the left edges of the two bars. It is a good check of advances, because both bars are the same glyph and their side bearings cancel out. What it cannot notice is where the whole run stands. If every glyph moved sideways by the same amount, first and last would move together and last - first would stay the same.

Left alignment makes this gap wider, because a left-aligned run needs no measured width to find its start. Centred and right-aligned runs do need it: the free width is the box width minus the measured advance, and the run starts half or all of that free width further right. This is the point where the layout and the drawing have to agree on a position as well as on a length, and it is the natural next thing to pin down.

An example shows the difference. Suppose a string measures 400 canvas pixels. The box leaves 600 free, which is 300 drawable pixels at the half scale the test already uses. Compared with the left-aligned drawing, the centred one should then begin 150 columns further right and the right-aligned one 300. If something placed the right-aligned run as though the string measured 440, it would begin only 280 columns further right. The present tests would not notice, since none of them asks for that alignment, whereas a check with a tolerance of 1.5 columns fails by a wide margin.

The smallest way to get there is to let Label take the alignment as a last parameter with MiddleLeft as its default. Existing calls then compile unchanged and build the same object as before. The other route is to have the new test overwrite t.alignment after Label returns, which works because the field is public. I prefer the parameter, because the helper's comment promises left alignment, and a choice made in the call is easier to read than one that is set and then replaced.

The expected offset depends on the box width, so 1000 should not be written once in the helper and again in the test. A constant in the fixture, kBoxWidth, serves both the Place call and the arithmetic. If somebody later widens the box, the expectation follows. Its value stays 1000, so the geometry of every existing label is untouched.

The new test also needs the bar positions, and the loop that finds them sits inside the width test. I move it into a small static helper, FindBars, which returns both edges in a struct. The rule has to stay exactly the same: first is the first column with ink, and last is the last column with ink whose left neighbour has none. For ink in columns 22, 23, 30 to 35 and 40, the present loop gives 22 and 40, and so does the helper. With no ink at all both give -1, so ASSERT_GE(first, 0) still catches an empty picture. A structured binding keeps the names first and last, so the assertions after it read as they do now.

For the expectation I compare against a left-aligned drawing of the same string instead of an absolute column. An absolute column would need the bar's left side bearing in each face, and the bold face may differ between machines. Subtracting two drawings of the same string removes the bearing, just as the width test does with its two bars. What remains is the shift that alignment alone should cause, and that follows from the box width and Advance.

I check that shift on both bars. The first bar shows where the run begins, and the last bar shows that the end of the run moved by the same distance. The last bar matters for right alignment in particular, because the end of the run is what a reader sees lined up with the edge. I keep the tolerance of 1.5 columns from the width test. Rounding positions to whole pixels can make a shift differ from its exact value by up to one column, and anything tighter would test rounding instead of placement.

For the strings I want a short one, where the free width is large, and a long one, where an error in the measured width has the most glyphs to build up over. "|i|" and the digit string with a slash cover those two. "|ToAVAVWa|" adds letter pairs that are typically kerned, since a width that ignored kerning would show up as a wrong start. None of them contains a space, so the test does not depend on how spaces are handled within a line. The test also asserts that the free width is positive, because an overfull box would turn the expected shift into something the test does not mean to describe.

Each label has to be hidden before the next one is drawn, because they all share the same box and leftover ink would confuse FindBars. The width test already does this with SetActive(false) at the end of each round. In the new test a lambda does the drawing, the reading and the hiding, and returns only the edges. The ASSERT checks stay in the test body, because googletest's fatal assertions need a function that returns void.

I leave upper and lower anchors alone. They concern the vertical position, and FindBars reads columns from a fixed band of rows, so they would need a different measurement. The comment at the top of the file lists what these tests establish, so it should mention alignment as well.

@@ -1,6 +1,6 @@
 // Texts drawn a glyph at a time with the real renderer under SDL's offscreen driver: changing
-// numbers reuse their glyphs, drawn runs are as wide as the layout measured them, and broken
-// UTF-8 neither crashes nor swallows the rest of a text.
+// numbers reuse their glyphs, drawn runs are as wide as the layout measured them and stand where
+// their alignment puts them, and broken UTF-8 neither crashes nor swallows the rest of a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,20 +45,24 @@
         o.resourceRoot = OSTMERE_SOURCE_ROOT;
         return o;
     }
-    // A one-line interface text, left-aligned in a wide box across the middle of the canvas.
-    Engine::Text& Label(const std::string& s, float fontSize, bool bold) {
+    // Width of the box every label stands in, in canvas pixels.
+    static constexpr float kBoxWidth = 1000;
+    // A one-line interface text, left-aligned unless told otherwise, in a wide box across the
+    // middle of the canvas.
+    Engine::Text& Label(const std::string& s, float fontSize, bool bold,
+                        Engine::TextAnchor alignment = Engine::TextAnchor::MiddleLeft) {
         if (!canvas) {
             canvas = &rt.CreateObject("Canvas");
             canvas->AddComponent<Engine::Canvas>();
         }
         auto& go = rt.CreateObject("label", canvas);
-        Engine::RectOf(go).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 200}, {0, 0});
+        Engine::RectOf(go).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {kBoxWidth, 200}, {0, 0});
         auto& t = go.AddComponent<Engine::Text>();
         t.text = s;
         t.fontSize = fontSize;
         t.bold = bold;
         t.wrap = false;
-        t.alignment = Engine::TextAnchor::MiddleLeft;
+        t.alignment = alignment;
         return t;
     }
     // Drawable columns with bright ink in the rows y0..y1.
@@ -72,6 +76,21 @@
                 if ((px[static_cast<std::size_t>(y * w + x)] & 0xff) > 128)
                     ink[static_cast<std::size_t>(x)] = true;
         return ink;
+    }
+
+    // Left edges of the bars around a drawn text: the first column with ink, and the last one
+    // where ink begins after a gap; -1 where there is none.
+    struct BarEdges {
+        int first = -1, last = -1;
+    };
+    static BarEdges FindBars(const std::vector<bool>& ink) {
+        BarEdges bars;
+        for (int x = 0; x < static_cast<int>(ink.size()); ++x)
+            if (ink[static_cast<std::size_t>(x)]) {
+                if (bars.first < 0) bars.first = x;
+                if (x > 0 && !ink[static_cast<std::size_t>(x - 1)]) bars.last = x;
+            }
+        return bars;
     }
 
     Engine::Runtime rt{Options()};
@@ -159,13 +178,7 @@
             auto& t = Label("|" + s + "|", 56, bold);
             rt.Step();
             fe->Draw(rt);
-            std::vector<bool> ink = InkColumns(470, 490);
-            int first = -1, last = -1;
-            for (int x = 0; x < static_cast<int>(ink.size()); ++x)
-                if (ink[static_cast<std::size_t>(x)]) {
-                    if (first < 0) first = x;
-                    if (x > 0 && !ink[static_cast<std::size_t>(x - 1)]) last = x;
-                }
+            const auto [first, last] = FindBars(InkColumns(470, 490));
             ASSERT_GE(first, 0);
             // Canvas pixels are half a drawable pixel in a 540 px wide window.
             const float expected = fe->renderer().layout()->Advance("|" + s, 56, bold) * 0.5f;
@@ -175,6 +188,46 @@
             ASSERT_EQ(TTF_SizeUTF8(fe->renderer().fonts().Metrics(bold), s.c_str(), &w, &h), 0);
             EXPECT_NEAR(fe->renderer().layout()->Advance(s, 2048, bold), w, 2048 * 0.02f);
             t.gameObject().SetActive(false);
+        }
+}
+
+TEST_F(TextDrawingTest, AlignedTextsStandWhereTheMeasuredWidthPutsThem) {
+    // Against the same text drawn left-aligned, both bars move right by the alignment's share of
+    // the width the text leaves free in its box.
+    struct Case {
+        const char* name;
+        Engine::TextAnchor alignment;
+        float share;
+    };
+    const std::vector<Case> cases = {
+        {"centred", Engine::TextAnchor::MiddleCenter, 0.5f},
+        {"right", Engine::TextAnchor::MiddleRight, 1.0f},
+    };
+    const std::vector<std::string> texts = {"|i|", "|1234567890/9876543210|", "|ToAVAVWa|"};
+    auto drawBars = [&](const std::string& s, bool bold, Engine::TextAnchor alignment) {
+        auto& t = Label(s, 56, bold, alignment);
+        rt.Step();
+        fe->Draw(rt);
+        const BarEdges bars = FindBars(InkColumns(470, 490));
+        t.gameObject().SetActive(false);
+        return bars;
+    };
+    for (bool bold : {false, true})
+        for (const std::string& s : texts) {
+            const BarEdges left = drawBars(s, bold, Engine::TextAnchor::MiddleLeft);
+            ASSERT_GE(left.first, 0) << s;
+            // In drawable pixels, half a canvas pixel each.
+            const float freeWidth =
+                (kBoxWidth - fe->renderer().layout()->Advance(s, 56, bold)) * 0.5f;
+            ASSERT_GT(freeWidth, 0.0f) << s;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(fmt::format("{} bold={} {}", s, bold, c.name));
+                const BarEdges bars = drawBars(s, bold, c.alignment);
+                ASSERT_GE(bars.first, 0);
+                const float shift = freeWidth * c.share;
+                EXPECT_NEAR(static_cast<float>(bars.first - left.first), shift, 1.5f);
+                EXPECT_NEAR(static_cast<float>(bars.last - left.last), shift, 1.5f);
+            }
         }
 }
 
